talvo.load holds the GIL for as long as it waits on a FIFO. If the FIFO's writer is another Python thread that has not got going yet, that thread can never run, and the whole process hangs. In the main thread, Ctrl-C does not end the wait either, and talvo.read_data on a FIFO has that second fault too.

Loading a network from a FIFO should let other Python threads run while it waits. For both functions, Ctrl-C should end the wait on a FIFO. The networks, arrays and error messages stay as they are, and both docstrings should mention FIFOs.

Load turns its argument into a path and calls NetworkFromFile with the GIL held from start to finish. The comment gives the reason: building a network may draw from the model's one generator, which only one thread may use at a time. For a regular file this costs other threads a short pause. For a FIFO it is different, because opening one for reading blocks until somebody opens it for writing, and reading it blocks until the writer sends something or closes its end.

Take a FIFO called net.fifo, with a worker thread that is about to call net.save('net.fifo') while the main thread calls talvo.load('net.fifo'). If the worker gets as far as releasing the GIL for its write, both ends open and the load succeeds. If the main thread gets there first, it sits in the open with the GIL held. The worker needs the GIL to start its save, so neither side ever moves. The same two calls work or hang depending on scheduling.

The second fault is about signals. Python's handler for Ctrl-C only records the signal, and KeyboardInterrupt is raised later, when the main thread is back in code that checks for it. Neither NetworkFromFile nor LoadData belongs to Python, so neither can make that check. ReadData releases the GIL around LoadData, so other threads do run there, but a main thread waiting in talvo.read_data('rows.fifo') still cannot be interrupted until the model's reader returns.

The obvious cure for Load, releasing the GIL around NetworkFromFile, is ruled out by the comment in Load itself: two threads could then draw from the generator at once. Adding a lock in this function would not help, since other code that creates networks probably relies on the GIL alone. What has to happen without the GIL is the waiting, and the waiting belongs to reading the bytes, not to building the network.

The model's interface already separates those two steps. NetworkFromFile is documented as NetworkFromText of the file at the path, and LoadData as ParseData of the file in DataFormatOf(path). So I can fetch the text of a FIFO first and pass it to NetworkFromText with the GIL held, or to ParseData with the GIL released, giving the path as the name used in errors. Parsing, checks and line numbers then come from the same rules as before.

For fetching the text I use Python's own io.open and read. A std::ifstream under gil_scoped_release would cure the hang, but a signal arriving in the middle of the open would either be swallowed or look like a failure, and I would have to write the retrying and the signal check myself. Python's file objects release the GIL around each blocking call, retry after a signal and run the signal handlers in between. KeyboardInterrupt then comes out as py::error_already_set, and pybind11 hands it back to the caller.

I limit this to FIFOs, recognised by std::filesystem::is_fifo, which follows symbolic links, so a link to a FIFO counts as one. Every other path still goes to NetworkFromFile or LoadData exactly as today. A regular file never waits for a writer, and a character device may have no end, so pulling all of it into memory before any check would be a poor trade. If the status call fails, for instance for a missing file, is_fifo returns false and the model's reader reports the error as it does now.

A FIFO that cannot be opened needs care, because both docstrings promise the talvo program's message. When io.open raises an OSError that carries an errno, FifoText returns none and the model's reader is called as before. With a FIFO the user may not read, it meets the same refusal and words it in its own way. That second open does not wait in such a case, because the system refuses permission before it looks for a writer.

Not every OSError comes from the system call, though. A common way to put a timeout on a blocking call is a signal handler that raises TimeoutError, and TimeoutError is a subclass of OSError. If I treated it as a failed open, I would drop the caller's exception and start waiting again inside the model, this time with no way out. An exception raised that way normally has errno None, so only errors with an errno fall back to the model's reader, and the rest propagate.

Once the stream is open, an exception from read also propagates, and there I must not fall back. Part of the FIFO has been consumed by then, and opening it again could block for good. I close the stream on that path as well as on the normal one, because Python issues a ResourceWarning for a file object that is dropped while open. The read stops at the end of the FIFO, when the last writer closes it. The text exists briefly both as Python bytes and as a std::string, which I accept for the sake of a simple function.

In ReadData the order of checks stays. A CSV name without both counts is still refused before anything is opened: read_data('rows.csv') on a FIFO of that name raises the ValueError about inputs= and outputs= at once, without waiting for a writer. I compute the format once, because ParseData needs it as an argument while LoadData works it out for itself. FifoText calls Python, so it has to run before the block that releases the GIL. Inside that block there are only the text, the path, the format, the counts and the data set, none of them Python objects.

With the new code, the net.fifo example goes like this. The main thread enters io.open, which gives up the GIL while it blocks. The worker runs, reaches its save and opens the other end, and the main thread reads until the worker closes. It then builds the network with the GIL held. If no writer ever comes, Ctrl-C raises KeyboardInterrupt from load. For read_data, a FIFO holding "1 2 1" and then "0 1 1" gives a 1 x 2 array of inputs and a 1 x 1 array of desired outputs, as it does today.

The comments need to follow. The one above Load says the file is read with the GIL held, which stops being true for a FIFO, and the one in ReadData speaks of LoadData alone. I also add a sentence to each docstring, since it is useful to know that a FIFO is read to its end and that the wait can be interrupted.

A test should start load on a FIFO in the main thread while a Python thread sleeps briefly and then saves a network into it, and compare the loaded network with the saved one. It should run in a subprocess with a time limit, because a regression shows up as a hang. A second test should set a timer whose handler raises TimeoutError and expect that very exception from both load and read_data on a FIFO without a writer. Others should check that a malformed text in a FIFO still gives ValueError naming the path and the line, that a CSV FIFO splits by the given counts, and that a FIFO without read permission still raises PermissionError when the tests do not run as root.

@@ -5,9 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "python/arrays.h"
@@ -30,7 +32,10 @@
     "A missing or unreadable file raises OSError (FileNotFoundError,\n"
     "IsADirectoryError, ...), a malformed one or a FANN network with no\n"
     "counterpart ValueError, both with the talvo program's message naming the\n"
-    "file and, for a malformed one, the line.";
+    "file and, for a malformed one, the line.\n"
+    "\n"
+    "A FIFO is read to its end, which may mean waiting for its writer: other\n"
+    "Python threads run meanwhile, and Ctrl-C ends the wait.";
 
 const char kSaveDoc[] =
     "Writes the network to a network file at path (str, bytes or os.PathLike):\n"
@@ -58,7 +63,7 @@
     "\n"
     "CSV needs inputs= and outputs=, the counts that split a row; for FANN\n"
     "data they are optional and must match the file's first line when given.\n"
-    "Errors as for load.";
+    "A FIFO is waited for and read as load reads one. Errors as for load.";
 
 const char kWriteDataDoc[] =
     "Writes rows of inputs and desired outputs (2-D arrays of as many rows) to\n"
@@ -67,12 +72,51 @@
     "the same float. Errors as for Network.save, a NaN or an infinity being\n"
     "what no data file holds.";
 
-// Converts the path with PathOf, which calls os.fsencode and refuses a NUL. The file is then read
-// with the GIL held, unlike Save and ReadData, and the network read is wrapped in a new handle.
+// The contents of the FIFO `file`, read to its end; none when `file` is no FIFO or cannot be
+// opened, which the model's own readers then deal with and report in their words.
+//
+// Opening and reading a FIFO wait for its writer, which may be another Python thread. Python's
+// file objects do the waiting: they release the GIL for it and run signal handlers during it, so
+// that the writer can run and Ctrl-C raises KeyboardInterrupt. Called with the GIL held.
+std::optional<std::string> FifoText(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_fifo(file, ignored)) return std::nullopt;
+
+  py::object stream;
+  try {
+    stream = py::module_::import("io").attr("open")(py::bytes(file), "rb");
+  } catch (const py::error_already_set& error) {
+    // A failed system call has an errno. An OSError without one was raised by a signal handler
+    // (TimeoutError is an OSError) and is the caller's to see: trying again would wait again.
+    if (!error.matches(PyExc_OSError) || error.value().attr("errno").is_none()) throw;
+    return std::nullopt;
+  }
+
+  // From here on no error leads back to the model's readers: part of the contents may be gone, and
+  // a second open could wait for ever. The stream is closed either way, as Python warns of a file
+  // object dropped while open.
+  py::object contents;
+  try {
+    contents = stream.attr("read")();
+  } catch (const py::error_already_set&) {
+    stream.attr("close")();
+    throw;
+  }
+  stream.attr("close")();
+  return contents.cast<std::string>();
+}
+
+// Converts the path with PathOf, which calls os.fsencode and refuses a NUL. The network read is
+// wrapped in a new handle.
 NetworkHandle Load(const py::object& path) {
-  // With the GIL held: a network may draw from the model's one generator,
-  // which only one thread may use at a time.
-  return NetworkHandle(NetworkFromFile(PathOf(path)).net);
+  const std::string file = PathOf(path);
+  // The network is made with the GIL held: it may draw from the model's one
+  // generator, which only one thread may use at a time. Only the wait for a
+  // FIFO's writer, inside FifoText, lets other threads run.
+  if (const std::optional<std::string> text = FifoText(file)) {
+    return NetworkHandle(NetworkFromText(*text, file).net);
+  }
+  return NetworkHandle(NetworkFromFile(file).net);
 }
 
 // The network file format called `name`.
@@ -112,18 +156,22 @@
   const std::string file = PathOf(path);
   const int32_t inputCount = CountOf(inputs, "inputs");
   const int32_t outputCount = CountOf(outputs, "outputs");
-  // CSV gives no counts of its own, so both must be given. The check runs before LoadData touches
-  // the file, so this message comes first, ahead of any read error.
-  if (DataFormatOf(file) == DataFormat::kCsv && (inputCount < 0 || outputCount < 0)) {
+  const DataFormat format = DataFormatOf(file);
+  // CSV gives no counts of its own, so both must be given. The check runs before the file is
+  // opened, so this message comes first, ahead of any read error or any wait for a FIFO's writer.
+  if (format == DataFormat::kCsv && (inputCount < 0 || outputCount < 0)) {
     throw std::invalid_argument(file + ": CSV rows are split into inputs and outputs by the " +
                                 "inputs= and outputs= counts, and both must be given");
   }
-  // Declared outside the block so it outlives the released GIL; LoadData runs without the GIL, so
-  // nothing inside the block may touch Python objects.
+  // FifoText calls Python, so it comes before the GIL is released.
+  const std::optional<std::string> text = FifoText(file);
+  // Declared outside the block so it outlives the released GIL; ParseData and LoadData run without
+  // the GIL, so nothing inside the block may touch Python objects.
   DataSet data;
   {
     py::gil_scoped_release released;
-    data = LoadData(file, inputCount, outputCount);
+    data = text ? ParseData(*text, file, format, inputCount, outputCount)
+                : LoadData(file, inputCount, outputCount);
   }
   // The shape wants py::ssize_t; both vectors are moved into ArrayOwning, and each array takes its
   // own column count.
